HauteurFourniture3 decides a defender's height in the suit led, but it does so in one long body. That body mixes weighing the suit, choosing a card and raising it to the top of its run, with key values held in names like N, L and H. The run walk is also written a second time in FournitBasseGagnante3. This makes the play hard to check or tune safely. Please restructure it so that each rule can be read by itself and the run walk exists once. Every position must still give the same card as today, for both modes.

HauteurFourniture3 does three jobs in sequence. It weighs the suit led, it picks a card by one of several rules, and it then raises that card to the top of the run it belongs to. All three jobs share one scope, so the short names N, L and H set near the top are still being read many lines later, inside the choice of card. To understand a test such as L < 2 in the middle of the function, a reader has to go back through about twenty lines that assign L conditionally.

L is the hardest of these values to follow. It starts at 0, becomes 3 when preneurLong is 0, or otherwise comes from a count of the other suits followed by three corrections. After the iniveau block, two more statements can still change it. Nothing separates the part that depends on the level from the part that always applies. A mistake in the order of those statements would be easy to make and hard to notice, because several of them are conditional on the value that the previous ones left.

I want this to be a rewrite of structure and not of play. The defenders' decisions depend on exact comparisons, and any change in strategy needs its own argument. The follow tree probably reaches this play at many leaves: its Hauteur wrapper passes mode 0 and HauteurPressee passes mode 1. Both must keep choosing the same cards, and the signature stays as it is.

The weighing becomes a small record, PesageHauteur, filled by Pese. It carries the suit, the taker's presumed top rank and length, the honour code, the count of winning cards and the cost of waiting. I prefer a record to five separate locals because the helpers need several of these values together. Long parameter lists of plain integers would invite swapped arguments. The record also gives one place where each value is described in words.

The cost of waiting is computed in two steps that follow the present order. AttenteSelonPreneur holds everything that applies only from level 3 upwards, and it returns 0 below that level and 3 when the taker has no length in the suit. Pese then applies the two corrections that hold at every level. The first sets the value to 2 when the taker's top rank is below 11, he has more than one winning card and the honour code is positive. The second drops a 1 to 0 when the taker has no trumps left. That second correction stays last, as it is today, and it reads the result of the first.

The threshold called seuil deserves care, because it is written as raw code arithmetic. When the taker holds the trick and it is worth going up, seuil is 14 * s + g.irangmaitre - 15, and the range starts at seuil + 1. With s equal to 1 and a best rank of 5, seuil is 4 and the range starts at code 5. DeCouleurAuDessus(1, 4) starts at 14 * 0 + 4 + 1, which is also 5. So the range can be expressed through the existing helper by passing the rank minus one.

In the other case the threshold comes from SousCouleur, which gives -1 for suit 1, so the range starts at 0. For suit 2 it starts at 14. The range also filters on the suit, and the cards of suit s begin at code 14 * s - 13, so this is simply the whole suit, which DeCouleur(s) already expresses. SousCouleur has no purpose once that is written directly. Its comment also promises the code of a rank r, which the function does not give, so I remove it with its comment.

The honour rule has an exit that is easy to lose in a restructuring. When the loop over ranks 14 down to 11 finds its card, the present code writes it and returns from the whole play, so the final raise never happens. If I moved the loop into a helper and let control fall through, an honour could be raised to a higher card of its run. I therefore have HonneurAPoser return a card or 0, and the caller keeps the early return with a comment that says why.

The rule that sets aside covered cards also becomes a function, CarteEnTrop. Today its last loop climbs from just above the best rank and overwrites the choice at each free card, so the highest free card wins. Suppose he holds ranks 8, 12 and 14, the best rank is 5, rank 7 is the only card presumed out and the others are gone. Rank 8 is used to cover 7, the old loop writes 12 and then 14, and 14 remains. The new loop goes down from 14 and returns 14 at once, which is the same card with a clearer intent.

The run walk is the only real duplication. Both functions climb from a rank, move up on a card of his, step over a card that is gone and stop at one that may be out. They differ in the table they read: HauteurFourniture3 uses ict, the known places, while FournitBasseGagnante3 uses ipct, the presumed ones. Merging them onto one table could change play where the two tables disagree above the starting card, so HautDeSuite takes the place lookup as a callable, in the same way as MarcheAtouts takes its rule.

An example shows what the walk must preserve. Starting at rank 10, with place 1 at rank 11, place 2 at rank 12, place 1 at rank 13 and place 0 at rank 14, the present loops end at 13. HautDeSuite does the same: it moves to 11, ignores 12, moves to 13 and breaks at 14. In the height play the result is written only when it is at least 10, and that condition stays in MonteDansLaSuite, because FournitBasseGagnante3 has no such limit.

There is one small simplification in the raise. The present code returns early when the chosen card is already rank 14. Without that return, the walk has no higher rank to visit and gives back 14, so the same card is written again. The guard on the chosen card itself must stay, however. The choice may be empty, or may be a card of another suit left by an earlier choice, and in both cases the raise must leave it alone.

I also keep the way cards are written. The second stage still runs only when nothing is chosen, and each pick that may be 0 goes through RemplaceSiCarte or is tested for 0 first, so an empty result never erases an existing choice. That matters when a card is already chosen on entry, because a first stage that finds nothing must leave it for the raise to examine. All the new helpers except MonteDansLaSuite take the state as const or do not take it at all, which makes it plain that weighing and choosing write nothing.

Tests should pin the equivalence rather than the helpers, which remain private to this file. Useful positions are an honour chosen by the early exit with a higher card in its run, a raise across a card that is gone, a taker without trumps when the waiting cost is 1, and a taker's winning card under each mode. A case where ict and ipct disagree above the chosen card would also protect the choice of table in each of the two plays. The existing play and sweep tests call HauteurFourniture3 directly, so they should need no change.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// The code below every card of plain suit s, and the code of its rank r.
-int SousCouleur(int s) { return 14 * s - 15; }
+// The top of the run of his cards that rank r belongs to: the cards gone
+// between do not break it, a card that may be out does. lieu gives the place
+// of a rank, known or presumed as the play wants it.
+template <class Lieu>
+int HautDeSuite(int r, Lieu lieu)
+{
+    for (int u = r + 1; u <= 14; ++u) {
+        const int place = lieu(u);
+        if (place == 1)
+            r = u;
+        else if (place < 1)
+            break;
+    }
+    return r;
+}
+
+// His cards of plain suit s ranked above `rang`.
+int CompteAuDessus(const GameState& g, int s, int rang)
+{
+    int n = 0;
+    for (int r = std::max(rang + 1, 1); r <= 14; ++r)
+        if (ict(g, s, r) == 1) ++n;
+    return n;
+}
 
 // His n-th highest trump above the petit; the highest when n is 0 or 1.
 i16 NiemeAtout(const GameState& g, int n)
@@ -55,111 +77,159 @@
 // The highest card of s from his hand; 0 when void.
 i16 Haute(const GameState& g, int s) { return CouleurSimple(s) ? PlusHauteDe(g, s) : i16{0}; }
 
+// ---- The rules of the play by height (HauteurFourniture3) ----
+
+// What the play weighs in the suit led before it picks a card.
+struct PesageHauteur {
+    int s = 0;            // the suit led, a plain one
+    int preneurHaut = 0;  // the highest rank the taker may hold there
+    int preneurLong = 0;  // the most cards the taker may hold there
+    int honneurs = 0;     // his honours there, as CodeHonneurs writes them
+    int gagnantes = 0;    // his cards there above anything the taker may hold
+    int attente = 0;      // how much the defence stands to lose by waiting
+};
+
+// The plain suits other than s already led and not yet dead for the taker.
+int CouleursVivantes(const GameState& g, int s)
+{
+    int n = 0;
+    for (int u = 1; u <= 4; ++u) {
+        if (u == s) continue;
+        const bool ouverte = entameesPreneur(g, u) >= 1 || entamees(g, u) >= 1;
+        const bool morte = maxcoul(g, u, T(g)) <= 0 || g.nct(g.iobs, u) >= 14;
+        if (ouverte && !morte) ++n;
+    }
+    return n;
+}
+
+// The cost of waiting as the stronger levels judge it; 0 below level 3.
+int AttenteSelonPreneur(const GameState& g, const PesageHauteur& h)
+{
+    if (g.iniveau < 3) return 0;
+    if (h.preneurLong == 0) return 3;
+    const int o = g.iobs, t = T(g);
+    int attente = std::max(CouleursVivantes(g, h.s) - 1, 0);
+    if (g.NBATOUT(o) == 0 && NBMAX(g, t) > 0 && NBMAX(g, P(g)) > 0 && 22 - g.NAT(o) >= nbreste(g, t) / 2) ++attente;
+    if (attente == 1 && h.gagnantes == 0) attente = 2;
+    if (entameesPreneur(g, h.s) > 1 && attente == 2 && mcoul(g, h.s) > 0) attente = 1;
+    return attente;
+}
+
+PesageHauteur Pese(const GameState& g, int s)
+{
+    const int t = T(g);
+    PesageHauteur h;
+    h.s = s;
+    h.preneurHaut = pcmax(g, s, t);
+    h.preneurLong = maxcoul(g, s, t);
+    h.honneurs = CodeHonneurs(g.ict, g.iobs, s, true);
+    h.gagnantes = CompteAuDessus(g, s, h.preneurHaut);
+    h.attente = AttenteSelonPreneur(g, h);
+    // These two hold at every level, in this order.
+    if (h.preneurHaut < 11 && h.gagnantes > 1 && h.honneurs > 0) h.attente = 2;
+    if (NBMAX(g, t) < 1 && h.attente == 1) h.attente = 0;
+    return h;
+}
+
+// The cards he picks from: those from the best rank of the trick up when the
+// taker holds it and it is worth going up, the whole suit otherwise.
+Genre CartesUtiles(const GameState& g, const PesageHauteur& h, int mode)
+{
+    const bool monte = g.ijmaitre == g.ipreneur && (mode == 1 || g.iptspli > 2 || h.honneurs > 1);
+    return monte ? DeCouleurAuDessus(h.s, g.irangmaitre - 1) : DeCouleur(h.s);
+}
+
+// On the first lead of the suit: high from touching honours without the
+// king, or when waiting costs and he has winners to spare.
+bool MonteAuPremierTour(const PesageHauteur& h)
+{
+    return h.honneurs == 111 || h.honneurs == 11 || h.honneurs == 110 || (h.attente > 0 && h.gagnantes > 1);
+}
+
+// His highest honour that can be played now, judged by the cards out between
+// it and his next card below; 0 when there is none.
+i16 HonneurAPoser(const GameState& g, const PesageHauteur& h)
+{
+    const bool presse = maxcoul(g, h.s, P(g)) > 0 && entamees(g, h.s) > 1 && h.attente > 0;
+    for (int r = 14; r >= 11; --r) {
+        if (ipct(g, h.s, r) != 1) continue;
+        int dehors = 0, u = r - 1;
+        for (; u >= 1 && ipct(g, h.s, u) != 1; --u)
+            if (ipct(g, h.s, u) < 1) ++dehors;
+        const int bas = u >= 1 ? 1 : 0;
+        if ((presse && dehors == bas) || (dehors == 0 && r > g.irangmaitre))
+            return static_cast<i16>(CodeCarte(h.s, r));
+    }
+    return 0;
+}
+
+// Each card out is covered by his nearest card above it; the highest of what
+// is left over above the trick's best card, 0 when nothing is.
+i16 CarteEnTrop(const GameState& g, int s)
+{
+    const int depuis = g.irangmaitre > 10 && g.irelmaitre == T(g) ? g.irangmaitre : 1;
+    bool prise[15] = {};
+    for (int r = depuis; r <= 14; ++r) {
+        if (ipct(g, s, r) >= 1) continue;
+        for (int u = r + 1; u <= 14; ++u)
+            if (ipct(g, s, u) == 1 && !prise[u]) {
+                prise[u] = true;
+                break;
+            }
+    }
+    for (int r = 14; r >= std::max(g.irangmaitre + 1, 1); --r)
+        if (ipct(g, s, r) == 1 && !prise[r]) return static_cast<i16>(CodeCarte(s, r));
+    return 0;
+}
+
+// Raises the card chosen to the top of its run, by the known places, when
+// that top is a 10 or better. A card of another suit is left alone.
+void MonteDansLaSuite(GameState& g, int s)
+{
+    const i16 choisie = g.icartchoisie;
+    if (choisie < 1 || choisie > 56 || g.tcouleur(choisie) != s) return;
+    const int r = HautDeSuite(Rang(g, choisie), [&](int u) { return ict(g, s, u); });
+    if (r >= 10) Remplace(g, static_cast<i16>(CodeCarte(s, r)));
+}
+
 } // namespace
 
 // ---- Follow plays ----
 
 void HauteurFourniture3(GameState& g, const i16& mode)
 {
-    const int o = g.iobs, s = Demandee(g), t = T(g), p = P(g);
-    if (!CouleurSimple(s)) return;
-    const int preneurHaut = pcmax(g, s, t);
-    const int preneurLong = maxcoul(g, s, t);
-    const int H = CodeHonneurs(g.ict, o, s, true);
-    // His cards of the suit above anything the taker may hold there.
-    int N = 0;
-    for (int r = 1; r <= 14; ++r)
-        if (ict(g, s, r) == 1 && r > preneurHaut) ++N;
-
-    // How much the defence stands to lose by waiting in this suit.
-    int L = 0;
-    if (g.iniveau >= 3) {
-        if (preneurLong == 0) {
-            L = 3;
+    const int s = Demandee(g);
+    if (!CouleurSimple(s)) return;
+    const PesageHauteur h = Pese(g, s);
+    const Genre utiles = CartesUtiles(g, h, mode);
+    const Main main = MainDuJoueur(g);
+
+    if (pcmax(g, s, 0) > 10) {
+        if (h.gagnantes > h.preneurLong || g.iniveau == 1) {
+            RemplaceSiCarte(g, main.PlusHaute(DeCouleur(s)));
+        } else if (surcoul(g, s) > h.preneurLong) {
+            if (h.preneurLong > 0) RemplaceSiCarte(g, main.NiemeDepuisBas(h.preneurLong, utiles));
+        } else if (entamees(g, s) == 1 && g.icontrat < GardeSans && h.attente < 2) {
+            RemplaceSiCarte(g, MonteAuPremierTour(h) ? main.PlusHaute(utiles) : main.PlusBasse(utiles));
         } else {
-            int vivantes = 0;
-            for (int u = 1; u <= 4; ++u) {
-                if (u == s) continue;
-                const bool ouverte = entameesPreneur(g, u) >= 1 || entamees(g, u) >= 1;
-                const bool morte = maxcoul(g, u, t) <= 0 || g.nct(o, u) >= 14;
-                if (ouverte && !morte) ++vivantes;
-            }
-            L = vivantes <= 1 ? 0 : vivantes - 1;
-            if (g.NBATOUT(o) == 0 && NBMAX(g, t) > 0 && NBMAX(g, p) > 0 && 22 - g.NAT(o) >= nbreste(g, t) / 2) ++L;
-            if (L == 1 && N == 0) L = 2;
-            if (entameesPreneur(g, s) > 1 && L == 2 && mcoul(g, s) > 0) L = 1;
-        }
-    }
-    if (preneurHaut < 11 && N > 1 && H > 0) L = 2;
-    if (NBMAX(g, t) < 1 && L == 1) L = 0;
-
-    const bool preneurMaitre = g.ijmaitre == g.ipreneur;
-    const int seuil = preneurMaitre && (mode == 1 || g.iptspli > 2 || H > 1) ? 14 * s + g.irangmaitre - 15
-                                                                                : SousCouleur(s);
-    const Main main = MainDuJoueur(g);
-    auto audessus = [&] { return Genre{static_cast<i16>(seuil + 1), 78, static_cast<i16>(s), 99}; };
-
-    if (pcmax(g, s, 0) > 10) {
-        if (N > preneurLong || g.iniveau == 1) {
-            RemplaceSiCarte(g, main.PlusHaute(DeCouleur(s)));
-        } else if (surcoul(g, s) > preneurLong) {
-            if (preneurLong > 0) RemplaceSiCarte(g, main.NiemeDepuisBas(preneurLong, audessus()));
-        } else if (entamees(g, s) == 1 && g.icontrat < GardeSans && L < 2) {
-            if (H == 111 || H == 11 || H == 110 || (L > 0 && N > 1))
-                RemplaceSiCarte(g, main.PlusHaute(audessus()));
-            else
-                RemplaceSiCarte(g, main.PlusBasse(audessus()));
-        } else {
-            for (int r = 14; r >= 11; --r) {
-                if (ipct(g, s, r) != 1) continue;
-                int c = 0, u = r - 1;
-                for (; u >= 1 && ipct(g, s, u) != 1; --u)
-                    if (ipct(g, s, u) < 1) ++c;
-                const int bas = u >= 1 ? 1 : 0;
-                if ((maxcoul(g, s, p) > 0 && entamees(g, s) > 1 && L > 0 && c == bas) ||
-                    (c == 0 && r > g.irangmaitre)) {
-                    Remplace(g, static_cast<i16>(CodeCarte(s, r)));
-                    return;
-                }
+            const i16 honneur = HonneurAPoser(g, h);
+            if (honneur != 0) {
+                // Played as it is, never raised in its run.
+                Remplace(g, honneur);
+                return;
             }
         }
     }
 
     if (AucuneChoisie(g)) {
-        if (g.icoulmaitre != Atout) {
-            const int r0 = g.irangmaitre > 10 && g.irelmaitre == t ? g.irangmaitre : 1;
-            // Each card out is covered by his nearest card above it; what
-            // is left over can go.
-            bool prise[15] = {};
-            for (int r = std::max(r0, 1); r <= 14; ++r) {
-                if (ipct(g, s, r) >= 1) continue;
-                for (int u = r + 1; u <= 14; ++u)
-                    if (ipct(g, s, u) == 1 && !prise[u]) {
-                        prise[u] = true;
-                        break;
-                    }
-            }
-            for (int r = std::max<int>(g.irangmaitre + 1, 1); r <= 14; ++r)
-                if (ipct(g, s, r) == 1 && !prise[r]) Remplace(g, static_cast<i16>(CodeCarte(s, r)));
-        }
-        if (AucuneChoisie(g) && (mode == 1 || g.iptspli > 2) && g.irelmaitre == t)
+        if (g.icoulmaitre != Atout) RemplaceSiCarte(g, CarteEnTrop(g, s));
+        if (AucuneChoisie(g) && (mode == 1 || g.iptspli > 2) && g.irelmaitre == T(g))
             RemplaceSiCarte(g, main.PlusBasse(DeCouleurAuDessus(s, g.irangmaitre)));
-        if (AucuneChoisie(g) && N == acoul(g, s)) RemplaceSiCarte(g, main.PlusHaute(DeCouleur(s)));
+        if (AucuneChoisie(g) && h.gagnantes == acoul(g, s)) RemplaceSiCarte(g, main.PlusHaute(DeCouleur(s)));
         if (AucuneChoisie(g)) RemplaceSiCarte(g, main.PlusBasse(DeCouleur(s)));
     }
 
-    // Raise to the top of the run of his cards it belongs to.
-    const i16 choisie = g.icartchoisie;
-    if (choisie < 1 || choisie > 56 || g.tcouleur(choisie) != s) return;
-    int r = Rang(g, choisie);
-    if (r >= 14) return;
-    for (int u = r + 1; u <= 14; ++u) {
-        if (ict(g, s, u) == 1)
-            r = u;
-        else if (ict(g, s, u) < 1)
-            break;
-    }
-    if (r >= 10) Remplace(g, static_cast<i16>(CodeCarte(s, r)));
+    MonteDansLaSuite(g, s);
 }
 
 void FournitMoyenneOuBasse3(GameState& g)
@@ -267,17 +337,9 @@
     if (!CouleurSimple(s) || !AucuneChoisie(g)) return;
     const i16 c = MainDuJoueur(g).PlusBasse(DeCouleurAuDessus(s, g.irangmaitre));
     if (c == 0) return;
-    // Up the run of his own cards above it: the cards gone between do not
-    // break it, a card that may be out does.
-    int choisi = Rang(g, c);
-    for (int r = choisi + 1; r <= 14; ++r) {
-        const int lieu = ipct(g, s, r);
-        if (lieu == 1)
-            choisi = r;
-        else if (lieu < 1)
-            break;
-    }
-    g.icartchoisie = static_cast<i16>(CodeCarte(s, choisi));
+    // Up the run of his own cards above it, by the presumed places.
+    const int r = HautDeSuite(Rang(g, c), [&](int u) { return ipct(g, s, u); });
+    g.icartchoisie = static_cast<i16>(CodeCarte(s, r));
 }
 
 void JouePetiteDemandee3(GameState& g)
